The tests of request cleaning check the length limit of a guidance half with plain ASCII text, where a cut by bytes looks the same as a cut by characters. Most of our texts are Chinese, so a wrong cut there would go unnoticed. Please cover the 4000-character limit with Chinese text, the 2000-character limit of profile texts, and the 30-item limit of settings lists and triggers.

The existing length check passes 5000 letters `a` to `_clean_guidance` and expects 4000 bytes back. The comment above it says that characters and bytes are the same number for plain ASCII, and that is the weakness: the check cannot tell which of the two the code counts. An implementation that cut at 4000 bytes would pass, although it would shorten a Chinese text to about a third of the allowed length and could split its last character.

The store's header gives the rules that I want to pin down. A guidance half holds at most 4000 characters and its triggers at most 30 items. The profile texts `description`, `summary`, `depth` and `keep` hold at most 2000 characters, and the lists `detect`, `fields` and `sections` at most 30 items. These are promises about the store's behaviour, so they belong in its tests, and the program itself needs no change.

For texts I build exactly the permitted number of 字 and append one 尾. Each of these characters takes three bytes in UTF-8, so the guidance input has 4001 characters in 12003 bytes. The expected result is the 4000 characters of 字, which is 12000 bytes. A cut at 4000 bytes would instead leave 1333 whole characters and one stray byte, and the comparison would fail. The present input gives 4000 under either way of counting. I compare whole values and not just sizes, because a size alone would not show which end was dropped. For guidance I check both a plain text with the language `zh` and a map with an `en` half, since the two forms are documented separately and may well take different paths.

For lists I use 31 distinct numbered items and expect the first 30 in their order, so 項目0 to 項目29 stay and 項目30 goes. Distinct items also show that the end of the list is dropped and not the start. The profile cases run over every key of their kind, with the key in the failure message, so that a limit missing for a single key is easy to find. A text of exactly 2000 characters must come back unchanged, which catches a bound that is one too low.

Most of these checks call `_clean_profile` and `_clean_guidance` directly, as the neighbouring guidance checks already do. That keeps a failure close to its cause. Direct calls do not prove that a change through `update` applies the limit, so one check sends the 31 items to `dt:1` and looks at the stored `fields`. I read them through `doc()` rather than `record`, because `record` goes through the loader, which probably applies limits of its own and could hide an overlong list in the file. Only this last check needs the seeded records, so `ensure_seed` comes right before it.

@@ -299,6 +299,29 @@
   }
 }
 
+TEST_F(StoreWrite, ProfileSettingsEndAtTheirLimits) {
+  // Three bytes per character, so a cut that counted bytes would show.
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "字";
+  for (const char* key : {"description", "summary", "depth", "keep"}) {
+    EXPECT_EQ(_clean_profile(json{{key, text}}), (json{{key, text}})) << key;
+    EXPECT_EQ(_clean_profile(json{{key, text + "尾"}}), (json{{key, text}})) << key;
+  }
+  // One item too many: the first 30 stay in their order.
+  json items = json::array();
+  json kept = json::array();
+  for (int i = 0; i < 31; ++i) {
+    items.push_back("項目" + std::to_string(i));
+    if (i < 30) kept.push_back(items.back());
+  }
+  for (const char* key : {"detect", "fields", "sections"})
+    EXPECT_EQ(_clean_profile(json{{key, items}}), (json{{key, kept}})) << key;
+  // Read from the raw file, so a limit applied only on loading wouldn't be enough.
+  ASSERT_TRUE(ensure_seed());
+  update("dt:1", "zh", json{{"fields", items}});
+  EXPECT_EQ(doc()["types"][1]["profile"]["zh"]["fields"], kept);
+}
+
 TEST_F(StoreWrite, GuidanceChangesOnlyTheHalvesItCarries) {
   ASSERT_TRUE(ensure_seed());
   const json factory = record("dt:3")["guidance"];
@@ -327,6 +350,17 @@
 
   // One half is cut at 4000 characters; with plain ASCII that equals 4000 bytes.
   EXPECT_EQ(_clean_guidance(json(std::string(5000, 'a')), "en")["en"].get<std::string>().size(), 4000u);
+  // Chinese text tells characters from bytes; a plain text and a map's half end at the same place.
+  std::string half;
+  for (int i = 0; i < 4000; ++i) half += "字";
+  EXPECT_EQ(_clean_guidance(json(half + "尾"), "zh"), (json{{"zh", half}}));
+  EXPECT_EQ(_clean_guidance(json{{"en", half + "尾"}}), (json{{"en", half}}));
+  // Triggers end at 30 items, the first ones kept.
+  json triggers = json::array();
+  for (int i = 0; i < 30; ++i) triggers.push_back("觸發" + std::to_string(i));
+  const json allowed = triggers;
+  triggers.push_back("觸發30");
+  EXPECT_EQ(_clean_guidance(json{{"triggers", triggers}}), (json{{"triggers", allowed}}));
   // Inside a map, a null half and triggers with only blanks carry nothing, which leaves an empty
   // map.
   EXPECT_EQ(_clean_guidance(json{{"zh", nullptr}, {"triggers", json::array({"", " "})}}), json::object());
